In the history, every sealed receipt has the status "Transfert (…)", whatever transaction brought the coins. A user who gets VORL from a swap claim, recovers coins through a swap refund or is paid by a DEX settlement sees the same word as for an ordinary payment, and cannot tell which line closes which operation. Give these three kinds of receipt their own French wording in the status, still followed by "(Dépensé)" or "(Disponible)". Mining rewards, jackpots and sealed receipts from other kinds of transaction keep their present texts, and the other fields stay unchanged.

The status of a history item is built at the end of the loop in history_items, and the branch that builds it depends on hit.match.kind alone. A Reward is labelled by the prefix of stealth_address, and anything else becomes "Transfert" plus the state. The kind of the transaction that holds the output is never consulted, although it is at hand: e.transaction is already dereferenced a few lines earlier to reach outputs[hit.output], and its tx_type member is a variant that says whether this is a claim, a refund, a settlement or a plain payment.

The loss shows with a simple input. Suppose an HTLCClaim pays the wallet 2,500,000,000 flames in a sealed output that is not in the spent set. The item gets amount 2.5 and status "Transfert (Disponible)". An HTLCRefund of the same size gives exactly the same two values, and so does a Standard payment. When such receipts land close together, the user has only the amount, the block number and the date to tell them apart. With the new labels the claim reads "Échange encaissé (Disponible)", the refund reads "Échange remboursé (Disponible)", and the Standard payment still reads "Transfert (Disponible)".

I put the distinction in status and not in the item's tx_type field. That field is the constant "receive" for every item, and the page may well rely on it to choose how a line is drawn. Everything in this list is indeed something received, so the constant remains true. A new JSON member would carry the kind more formally, but HistoryItem is declared in the header with a fixed set of members, and to_json promises its keys in a fixed order. The status is already the free text in which the origin of a reward is explained, so the origin of a sealed receipt belongs there too.

For the selection itself I use std::visit with a small function object, SealedLabel, that has one overload for each of the eight kinds. A chain of std::holds_alternative tests with "Transfert" as the fallback would be a little shorter, but it would repeat the present weakness: a ninth kind added to TransactionType would silently be called a transfer. Without a catch-all overload the visit does not compile until somebody decides what the new kind is called. That is worth five short overloads that all return kTransferLabel.

Those five need a reason each. Standard is the ordinary payment, or the change of one. For HTLCLock and HTLCLottery, the outputs that reach this point are most likely the wallet's own change, because output 0 of a lock is rejected by counts_for_wallet before any label is chosen. Calling such change a swap receipt would mislead, since the swap is not settled yet. Coinbase and LotteryPayout normally pay through outputs recognised as Reward, which never come to the visitor. If one of them does hold a sealed output of ours, nothing tells me what it means, so it keeps the neutral word.

The reward branch must not change. An output of kind Reward is still judged by starts_with("JACKPOT") on its address, whatever the type of its transaction, and the two texts with their emoji stay as they are. I only move that choice into reward_label, so that the loop picks between two labels in one expression. The order of the decision matters here: the match kind comes first and the transaction kind second. A reward inside a LotteryPayout therefore still says "Jackpot gagné ! 🎰".

Today the parentheses around the state are assembled twice, once in each branch, and the state is chosen earlier as a const char*. With six possible labels I prefer to write that shape in one place. The function status_text takes the label and a bool, and appends " (Dépensé)" or " (Disponible)". For a spent Standard output the present code concatenates "Transfert (", "Dépensé" and ")", while the new code appends " (Dépensé)" to "Transfert", so both give "Transfert (Dépensé)". The lookup still uses out.kyber_capsule in the spent set, so which items count as spent does not move.

The visible consequence is limited to the status text of claims, refunds and settlements. In the program, get_history is reached from the command dispatcher, which returns its result directly, so the new texts go to the page as they are. If the page searches the status for "Transfert", for instance to filter or choose an icon, it would no longer match these three kinds, and that still has to be checked. The comment beside HistoryItem::status in history.h names only three forms, so it should later mention the new ones too. No amount, identifier or date is affected, and neither is the order of the list.

For DexSettlement I choose the neutral "Règlement DEX". Its record carries a clearing price, a total volume and a list of matched swaps, but working out from these which trade an output belongs to would mean interpreting the swap contracts. That is the swap module's business, and the output alone does not say whether it is the proceeds of a trade or something handed back. The label therefore states what is certain, namely that the coins came from a settlement.

A test should build one ledger entry for each of the three kinds, each with a sealed output of ours, and compare the full status both with an empty spent set and with the capsule in it. It should also pin the cases that must not move: a Standard payment, the change in output 1 of an HTLCLock, a mining reward and a jackpot. Checking that tx_type is still "receive" for a claim would guard the decision to keep the kind out of that field.

@@ -2,16 +2,53 @@
  * Turns the wallet's recognised outputs into the list of receipts shown to the user. get_history
  * collects the same inputs as the balance command, history_items filters and labels them, and
  * to_json shapes each one for the page. Spent outputs and zero amounts stay in the list, so its
- * amounts need not add up to the balance.
+ * amounts need not add up to the balance. A sealed output is labelled by the kind of transaction
+ * that holds it, so that swap claims, swap refunds and DEX settlements stand apart from ordinary
+ * transfers.
  */
 #include "ledger/history.h"
 
 #include <ctime>
+#include <string_view>
+#include <variant>
 
 #include "ledger/balance.h"
 #include "ledger/network_queries.h"
 
 namespace vorl {
+
+namespace {
+
+constexpr const char* kTransferLabel = "Transfert";
+
+// The label of a sealed output, by the kind of its transaction. There is one overload per kind and
+// no catch-all: a kind added to TransactionType does not compile here until it is given a label.
+struct SealedLabel {
+  const char* operator()(const tx_type::HTLCClaim&) const { return "Échange encaissé"; }
+  const char* operator()(const tx_type::HTLCRefund&) const { return "Échange remboursé"; }
+  const char* operator()(const tx_type::DexSettlement&) const { return "Règlement DEX"; }
+  const char* operator()(const tx_type::Standard&) const { return kTransferLabel; }
+  // Not the locked coins or the ticket's stake, but what comes back to the wallet beside them.
+  const char* operator()(const tx_type::HTLCLock&) const { return kTransferLabel; }
+  const char* operator()(const tx_type::HTLCLottery&) const { return kTransferLabel; }
+  // These normally pay through rewards (reward_label); a sealed output in one has no special name.
+  const char* operator()(const tx_type::Coinbase&) const { return kTransferLabel; }
+  const char* operator()(const tx_type::LotteryPayout&) const { return kTransferLabel; }
+};
+
+// The label of a reward: its address prefix tells a jackpot from ordinary mining.
+const char* reward_label(const TransactionOutput& out) {
+  return out.stealth_address.starts_with("JACKPOT") ? "Jackpot gagné ! 🎰" : "Récompense minage ⛏️";
+}
+
+// The label followed by the state of the coin in parentheses.
+std::string status_text(std::string_view label, bool is_spent) {
+  std::string text(label);
+  text += is_spent ? " (Dépensé)" : " (Disponible)";
+  return text;
+}
+
+}  // namespace
 
 Json to_json(const HistoryItem& item) {
   Json j = Json::object();
@@ -50,24 +87,22 @@
     // it starts to count there.
     if (!counts_for_wallet(e, hit.output, current_height)) continue;
     const TransactionOutput& out = e.transaction->outputs[hit.output];
-    const char* state = spent.contains(out.kyber_capsule) ? "Dépensé" : "Disponible";
+    const bool is_spent = spent.contains(out.kyber_capsule);
     HistoryItem item;
     // Appended rather than "#" + to_string(): GCC 12 warns falsely about the latter (-Wrestrict).
     item.id = "#";
     item.id += std::to_string(e.height);
+    // The same for every item: the kind of the transaction shows in the status only.
     item.tx_type = "receive";
     // Flames to VORL: 2,500,000,000 flames are shown as 2.5.
     item.amount = static_cast<double>(hit.match.amount) / static_cast<double>(kFlamesPerVorl);
     item.coin = "VORL";
     item.date = history_date(e.timestamp);
-    // Only rewards look at the address prefix, to tell a jackpot from ordinary mining; an output
-    // of another kind is labelled a transfer.
-    if (hit.match.kind == OwnedKind::Reward) {
-      const char* label = out.stealth_address.starts_with("JACKPOT") ? "Jackpot gagné ! 🎰" : "Récompense minage ⛏️";
-      item.status = std::string(label) + " (" + state + ")";
-    } else {
-      item.status = std::string("Transfert (") + state + ")";
-    }
+    // A reward is labelled by its address, whatever its transaction; a sealed output by the kind of
+    // its transaction.
+    const char* label = hit.match.kind == OwnedKind::Reward ? reward_label(out)
+                                                            : std::visit(SealedLabel{}, e.transaction->tx_type);
+    item.status = status_text(label, is_spent);
     items.push_back(std::move(item));
   }
   // Nothing here sorts by height or date: newest first holds as long as the scan lists its hits
